A test handler that reads a request sent with `Transfer-Encoding: chunked` gets an empty body today, and the recorded request is empty too. The fault server should decode such bodies, so that handlers and assertions see the content the client sent, without the chunk framing. Otherwise a test of a streaming client cannot check what was uploaded. Requests with a Content-Length must read as they do now.

The length of the body comes from Content-Length alone. When that header is absent, `wanted` is 0, the wait loop does not run, `request.body` becomes an empty string, and the request is recorded that way. A client that streams its body with `Transfer-Encoding: chunked` normally sends no Content-Length, so its upload looks like a request without a body. The framed bytes that have already arrived stay in `buffered_`, where a further read on the same connection would probably take them for the start of another request.

I decode inside `read_request`, because `buffered_` and `fill` are already there and the result has to be in `request.body` before `server_.record(request)` runs. Leaving the framing to each handler would not be enough: the recorded copy, which tests read through `requests()`, would still be empty. When the encoding is chunked, I force `wanted` to 0, so the Content-Length code takes nothing from the buffer and the chunk loop starts at the first size line. This also settles the case where both headers are present: chunked takes precedence, as HTTP/1.1 prescribes.

Take the body `5\r\nhello\r\n0\r\n\r\n` without a Content-Length. Today `request.body` is `""`, and whatever has arrived of those 15 bytes is left in `buffered_`. With the new loop the size line gives 5, `hello` is appended, and its CRLF is dropped. The size 0 then ends the body once the blank line after it is consumed, so the body is `hello` and none of the 15 bytes remain. A request with `Content-Length: 5` and no Transfer-Encoding still has `wanted` equal to 5 and never enters the loop.

A peer that closes early should give the same kind of result as it does for a Content-Length body, namely what arrived. For `a\r\nhel` followed by a close, the size is 10, the wait stops when `fill` returns false, and the body is `hel`. The erase is bounded by the buffer size, and the next attempt to take a line fails, which ends the loop. `std::stoul` with base 16 stops at a semicolon, so chunk extensions are ignored, while a size line without any hex digits throws, just as a non-numeric Content-Length does now. Trailer fields are read and discarded, since `request.headers` should hold what came in the head. A combined encoding such as `gzip, chunked` does not match the comparison and is treated as before.

A test should send two chunks, with the split falling inside a size line across two sends, and expect the joined body both from the handler's request and from `requests()`. A second test should close in the middle of a chunk and expect the partial body. The comment at the top of the file has to mention chunked bodies as well. The comment on the declaration of `read_request` names only a Content-Length body, which stays correct for that case but is no longer the full description.

@@ -2,7 +2,7 @@
  * Runs a throwaway HTTP server on loopback for client tests. The constructor binds an ephemeral
  * port and starts one background thread, which accepts connections one at a time, wraps each in a
  * FaultConnection and runs the test's handler on it to the end before accepting the next. Handlers
- * read through read_request, which parses headers and a Content-Length body from a per-connection
+ * read through read_request, which parses headers and a sized or chunked body from a per-connection
  * buffer and records the request in the server under a mutex, so the test thread can read it while
  * the server thread writes. The atomic stopping_ flag is set by the destructor before it joins the
  * thread. It ends the accept loop and every polling wait on a connection, so a stalled handler
@@ -137,8 +137,9 @@
     line_start = line_end + 2;
   }
   const std::string length = request.header("Content-Length");
-  // No Content-Length means an empty body.
-  const size_t wanted = length.empty() ? 0 : std::stoul(length);
+  const bool chunked = lower(request.header("Transfer-Encoding")) == "chunked";
+  // No Content-Length means an empty body, unless it is chunked; chunked wins if both are given.
+  const size_t wanted = chunked || length.empty() ? 0 : std::stoul(length);
   while (buffered_.size() < wanted) {
     // If the peer closes early, the body holds only what arrived.
     if (!fill()) break;
@@ -146,6 +147,32 @@
   request.body = buffered_.substr(0, wanted);
   // std::min keeps the erase inside the buffer when the body came up short.
   buffered_.erase(0, std::min(wanted, buffered_.size()));
+  // Moves the next line out of the buffer without its CRLF; false when the peer goes first.
+  const auto take_line = [&](std::string& line) {
+    while (buffered_.find("\r\n") == std::string::npos) {
+      if (!fill()) return false;
+    }
+    const size_t end = buffered_.find("\r\n");
+    line = buffered_.substr(0, end);
+    buffered_.erase(0, end + 2);
+    return true;
+  };
+  std::string line;
+  while (chunked && take_line(line)) {
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension, which is ignored.
+    const size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields are read up to the blank line and dropped.
+      while (take_line(line) && !line.empty()) continue;
+      break;
+    }
+    // The data is followed by its own CRLF. An early close leaves the part that arrived.
+    while (buffered_.size() < size + 2) {
+      if (!fill()) break;
+    }
+    request.body += buffered_.substr(0, size);
+    buffered_.erase(0, std::min(size + 2, buffered_.size()));
+  }
   server_.record(request);
   return request;
 }
